The cancellation tests for SessionEngine say little about what the transfer hook hears. The cancelled download test only checks that the last event is `ended`, and the cancelled upload test does not look at events. A shell that shows progress depends on these events, so a missing, repeated or mixed-up one would go unnoticed.

Please have the tests check the full run of events for a cancelled download and a cancelled upload. They should also check that a stopped download is not reported as complete, and that the user's retry is heard as a separate, complete upload.

The two cancel tests drive the hook but hardly use what it collects. In the download case the only check on events is that `events.all().back().kind` is `Kind::ended`. In the upload case the closing part, from the second `cancelTransfer` to the final `serverBytes` comparison, looks at the return value, `dirty` and the server's content, and at no event. An engine that announced the stopped upload twice, or reported the retry under the stopped upload's number, would still satisfy those lines.

The contract of `TransferEvent` is precise about this: `ended` follows every `started`, whether the transfer succeeded, failed or was cancelled. The shell probably opens a progress row on `started` and closes it on `ended`, keyed by the transfer number, so a cancel is where a stale row would be most annoying. That makes the order and identity of events worth pinning down for cancelled transfers too.

`expectOneTransfer` already describes most of what I want, but it also demands completion. It asserts at least three events, and it requires the last event before `ended` to show `done` and `total` equal to the size. A cancelled transfer may rightly give just `started` and `ended`. With those two events the present helper stops at `ASSERT_GE(events.size(), 3u)`. With three events whose middle report says 0 of 8388608 bytes, it gets past the assertion and then fails on `done`, because 0 is not 8388608.

So I split the helper along that line. `expectOneSequence` takes the part that holds for any single transfer: `started` first, `ended` last, one transfer number, session and file name throughout, and well-formed `moved` reports in between, if there are any. Its minimum is two events. `expectOneTransfer` keeps its name and signature, still asserts three events, calls the common part and then checks the last report against the size. The complete transfers therefore face the same demands as before. I prefer this to a boolean parameter on the existing helper, because a bare `true` or `false` at each call would not tell the reader what is being demanded.

For the cancelled download I keep the existing check on the last event and add the sequence check on the download's events. I also require `done` to stay below `largeSize` in each of them. The GET is delayed by the server and the launch ends in `TransferCancelled`, so the body cannot have arrived in full. I do not make the same demand of the upload: the client may well have sent the whole body while the server still holds its answer back, so a report of 8388608 bytes would be legitimate there.

In the upload test I take the events after the second `cancelTransfer`, the one that returns false. One look then covers both the stop and the idle cancel: a stray `started` or another `ended` would land between the first and last events, where only `moved` is accepted, or would displace the final `ended`.

The retry needs one more thing. `HookEvents::of` selects by direction alone, so after `retryUpload` it would return the stopped upload and the new one together, and the sequence check would rightly reject two transfer numbers. A `clear` on `HookEvents`, under the same mutex as `all`, lets the test start afresh just before the retry. Grouping events by transfer number inside `of` would also work, but it would change what existing calls get back. Clearing has a useful side effect: a late `moved` from the stopped upload would arrive ahead of the retry's `started` and fail the check on the first event.

After the retry, the events have to form one complete transfer, and its number has to differ from the stopped one. If the stopped upload is number 2 and the retry is number 3, the test passes. If an engine reused 2 for the retry, the present lines would accept it, while the new comparison fails. Both vectors are asserted non-empty before `front` is called, since a fatal assertion inside a helper returns only from that helper. The engine and its hook need no change for any of this.

@@ -51,6 +51,11 @@
         std::lock_guard lock(mutex_);
         // Returns a copy, so callers can go through the events without holding the lock.
         return events_;
+    }
+    // Forgets what was heard so far, so that `of` gives a later transfer alone.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
     }
     // The events of the one transfer in `direction`.
     std::vector<TransferEvent> of(TransferDirection direction) {
@@ -105,12 +110,12 @@
         return Base64::decodeStrict(file.at("content_base64").get<std::string>()).value();
     }
 
-    static void expectOneTransfer(const std::vector<TransferEvent>& events,
+    // What the hook must hear of one transfer, complete or cancelled: started first, ended last,
+    // and moved reports, if any, in between, all for the same transfer, session and file name.
+    // done never decreases, and total is either 0 or the full size.
+    static void expectOneSequence(const std::vector<TransferEvent>& events,
                                   const SessionSnapshot& session, std::int64_t size) {
-        // Expected shape: started first, ended last, and moved reports in between, all for the
-        // same transfer, session and file name. done never decreases, total is either 0 or the
-        // full size, and the last moved report must show done and total both equal to the size.
-        ASSERT_GE(events.size(), 3u) << "started, at least one report, ended";
+        ASSERT_GE(events.size(), 2u) << "started, ended";
         EXPECT_EQ(events.front().kind, Kind::started);
         EXPECT_EQ(events.back().kind, Kind::ended);
         for (const auto& event : events) {
@@ -127,6 +132,14 @@
             EXPECT_TRUE(p.total == 0 || p.total == size);
             before = p.done;
         }
+    }
+
+    // A transfer that ran to completion: the sequence above with at least one moved report, the
+    // last of which must show done and total both equal to the size.
+    static void expectOneTransfer(const std::vector<TransferEvent>& events,
+                                  const SessionSnapshot& session, std::int64_t size) {
+        ASSERT_GE(events.size(), 3u) << "started, at least one report, ended";
+        expectOneSequence(events, session, size);
         EXPECT_EQ(events[events.size() - 2].activity.progress.done, size);
         EXPECT_EQ(events[events.size() - 2].activity.progress.total, size);
     }
@@ -169,6 +182,12 @@
     EXPECT_FALSE(std::filesystem::exists(session->fileURL()));
     EXPECT_THAT(strayFiles(*session), testing::IsEmpty());
     EXPECT_EQ(events.all().back().kind, Kind::ended);
+    // The hook heard one download start and end, and no event claims that the body is complete.
+    const auto stopped = events.of(TransferDirection::download);
+    expectOneSequence(stopped, *session, largeSize);
+    for (const auto& event : stopped) {
+        EXPECT_LT(event.activity.progress.done, std::int64_t{largeSize});
+    }
 }
 
 // The user stopped it: the change stays pending, no automatic retry starts
@@ -197,8 +216,19 @@
     // With nothing running, a second cancel returns false.
     EXPECT_FALSE(run(engine->cancelTransfer(session.state.sessionId))) << "nothing runs";
 
-    // The user's retry uploads the pending change and clears dirty.
+    // The hook heard one upload start and end; the second cancel added no event to it.
+    const auto stopped = events.of(TransferDirection::upload);
+    expectOneSequence(stopped, session, largeSize);
+    ASSERT_FALSE(stopped.empty());
+
+    // The user's retry uploads the pending change and clears dirty. The hook hears it as a
+    // complete transfer of its own, not as more of the stopped one.
+    events.clear();
     run(engine->retryUpload(session.state.sessionId));
+    const auto retried = events.of(TransferDirection::upload);
+    expectOneTransfer(retried, session, largeSize);
+    ASSERT_FALSE(retried.empty());
+    EXPECT_NE(retried.front().activity.transfer, stopped.front().activity.transfer);
     EXPECT_FALSE(sessionNamed(session.state.sessionId)->state.dirty);
     EXPECT_EQ(serverBytes(id), changed);
 }
